Several checks in the gauge panel tests promise that something stays unchanged but look at only part of it. The rejected-lines test ignores the percent and device status boxes. After the line with the control character it compares just the gauge reading, which would look the same if the line were accepted. The ignored "Use this level" click is judged by the level alone. The follow test never notices a level that appears briefly and is then replaced. These tests should fail when such a change happens, and the existing checks should stay.

The tests concerned here all make a negative claim: a rejected line changes nothing, an ignored click changes nothing, a reading that was held back never appears. Such a claim is only as good as the set of values compared, and in each of these places that set is smaller than the comment beside it suggests. The program is probably right in all of them, so what I want to mend is the tests' ability to notice when it stops being right.

In the rejected-lines test, `before` holds the gauge reading, the reading time, the reduced level and the stored volume. The percent full and device status boxes are missing. The first unusable line is a `$PVTM0` sentence with a wrong checksum, and its last field is `0000`. Suppose the program counted that sentence as rejected but still copied its status into the panel. Under the present lines the count is 4 and the four compared boxes are equal, so the test passes. With the status box in the snapshot, its earlier text is compared with `0000` and the test fails.

The control-character line is the more interesting case. Its text is `3.1`, then the byte 0x01, then `52`. If that byte were dropped, the line would read as 3.152, which is exactly the reading already on show. The present comment admits this and relies on the count alone. A program that raised the count to 5 and also took the line over would still show `3.152 m`, so both present checks would pass. The reading time gives it away, however: the good reading from `kLong` carries the gauge's own clock, while a bare number has none and would get a time of receipt. Comparing the whole snapshot again after this line therefore closes the gap, and the comment has to say so, because the count is no longer the only evidence.

I put the list of boxes into `PanelApp` as `readingBoxes()` instead of writing six `box()` calls at three points. Repeating the list by hand is how a box gets left out, and a helper keeps the two sides of the comparison in the same order. The rejected-lines count stays outside it on purpose, since that number must rise while the others stand still. It keeps its own checks for 4 and 5.

The "Use this level" test has a similar gap. With the query off, a reading of 4 arrives, which would give level 16, and the button is clicked. The present check is that the level still reads 15.152. A click that left the level alone but cleared or recalculated the volume would pass. `MainWindow::queryLevel` is documented to return false while the volume query is off, so I expect the volume box and the volume display to stay as they are too.

I do not want to write down what those two volume boxes should contain after File › New, because I would only be guessing at what New does with them. So `mainBoxes()` is taken after New has run and before the reading and the click, then compared afterwards. The explicit comparison with 15.152 stays, because a snapshot alone would not show that the level is the one from the earlier click.

The follow test has a different kind of blind spot. Its comment says that the main window goes from 15.152 to 17 and is not expected to show 16, yet `QTRY_COMPARE_WITH_TIMEOUT` only waits until the level is 17.000. If the program wrote 16.000 first and 17.000 shortly after, the wait would simply carry on and then succeed. Polling more often would narrow that window without closing it, so I record the changes with a `QSignalSpy` on the level box's `textChanged` signal, set up before following is switched on.

At the end of that test I go through the recorded texts and refuse 16.000, 31.000 and 13.000: the reading that was held back, the one above the curve and the one that arrives after following is switched off. For the sequence 15.152, 16.000, 17.000 the present lines pass and the new ones fail with the offending text. For 15.152, 17.000 both pass.

I considered demanding exactly two signals. That would also tie the test to the way the main window fills its level box, for instance whether it clears the box first, and this test has no business with that. Refusing the wrong levels states the requirement directly. A loop over an empty list would prove nothing, so I also check that the spy recorded something. The spy is declared after `c`, so it is destroyed first and never outlives the line edit it watches.

The expected numbers go through `local()` like the others, so a decimal comma does not make the search miss a forbidden level. `QSignalSpy` comes with the Qt Test module that the tests already use. No present check is weakened, no waiting time changes, and the new comparisons rest on behaviour the tests already describe.

@@ -89,6 +89,20 @@
     QCheckBox& follow() const { return accessible<QCheckBox>(*window, "Follow the gauge"); }
     QString mainLevel() const { return child<QLineEdit>(*main, "txtElevUser").text(); }
     QString mainVolume() const { return child<QLineEdit>(*main, "txtVolume").text(); }
+    // The six boxes that a reading fills, so that two moments can be compared. The count of
+    // rejected lines is left out, since it has to rise while these stay as they are.
+    QStringList readingBoxes() const {
+        QStringList texts;
+        for (const char* label : {"Gauge reading", "Reading time", "Reduced level", "Stored volume",
+                                  "Percent full", "Device status"}) {
+            texts.append(box(label));
+        }
+        return texts;
+    }
+    // The main window's boxes for a level query: the level, its volume and the volume display.
+    QStringList mainBoxes() const {
+        return {mainLevel(), mainVolume(), child<QLineEdit>(*main, "txtVolDisplay").text()};
+    }
 };
 
 // Gives the log as one entry per line. A file that cannot be opened yields a single marker entry,
@@ -221,8 +235,7 @@
         PanelApp c;
         c.receive(kLong + QStringLiteral("\r\n"));
         // Snapshot of the good reading, compared again after the batch of unusable lines.
-        const QStringList before{c.box("Gauge reading"), c.box("Reading time"),
-                                 c.box("Reduced level"), c.box("Stored volume")};
+        const QStringList before = c.readingBoxes();
         c.receive(QStringLiteral("$PVTM0,01,22122026,073200,9.9,0.004,1,12.6,0000*00\r\n"
                                  "D(m)= 9.9\nhello\r") +
                   QString(1100, QLatin1Char('9')) + QStringLiteral("\r\n") +
@@ -232,17 +245,18 @@
         // be passed over without counting as rejected. None of them may reach the boxes, not even
         // the run of 1100 digits.
         QCOMPARE(c.box("Rejected lines"), QStringLiteral("4"));
-        QCOMPARE((QStringList{c.box("Gauge reading"), c.box("Reading time"), c.box("Reduced level"),
-                              c.box("Stored volume")}),
-                 before);
+        QCOMPARE(c.readingBoxes(), before);
         // A byte that is no text: the port hands it on as a character of its own.
         c.receive(
             QStringLiteral("3.1\x01"
                            "52\n"));
         // The literal is split after \x01 because the digits 5 and 2 would otherwise be read as
         // part of the escape. If the control character were dropped, the line would pass as 3.152,
-        // and the reading box would look the same, so the count is what shows the rejection.
+        // and the reading box would look the same. The count shows the rejection, and the reading
+        // time shows that the line was not taken over as well: a bare number has no clock, so the
+        // gauge's own time from kLong would give way to the time of receipt.
         QCOMPARE(c.box("Rejected lines"), QStringLiteral("5"));
+        QCOMPARE(c.readingBoxes(), before);
         QCOMPARE(c.box("Gauge reading"), QStringLiteral("3.152 m"));
         QVERIFY(c.app.messages.shown.empty());
     }
@@ -349,16 +363,21 @@
         c.app.fileDialogs.choose(c.app.pathInFolder(QStringLiteral("new.acv")));
         child<QAction>(*c.main, "mnuFileNew").trigger();
         // This reading would give level 16, so a main window still at 15.152 proves that the click
-        // was ignored, and without a message.
+        // was ignored, and without a message. The volume and its display must stay as well. New may
+        // have changed them, so the boxes are read after it.
+        const QStringList untouched = c.mainBoxes();
         c.receive(QStringLiteral("4\n"));
         QTest::mouseClick(&c.useLevel(), Qt::LeftButton);
         QCOMPARE(c.mainLevel(), c.local("15.152"));
+        QCOMPARE(c.mainBoxes(), untouched);
         QVERIFY(c.app.messages.shown.empty());
     }
 
     void followTheGaugeAtMostOnceASecond() {
         PanelApp c;
         c.receive(kLong + QStringLiteral("\n"));
+        // Records each text that the level box takes, also one that is soon replaced.
+        QSignalSpy levels(&child<QLineEdit>(*c.main, "txtElevUser"), &QLineEdit::textChanged);
         // Switching on takes over the reading already held, without waiting for a new line.
         c.follow().click();
         QCOMPARE(c.mainLevel(), c.local("15.152"));
@@ -366,7 +385,8 @@
         c.receive(QStringLiteral("4\n"));
         QCOMPARE(c.mainLevel(), c.local("15.152"));
         // The newer reading replaces the one held back, so the main window goes from 15.152 to 17
-        // and is not expected to show 16.
+        // and is not expected to show 16. The wait below would miss a short stay at 16, so the
+        // recorded texts are searched for it at the end.
         c.receive(QStringLiteral("5\n"));
         // Within a second the newest reading follows, once.
         QTRY_COMPARE_WITH_TIMEOUT(c.mainLevel(), c.local("17.000"), 1500);
@@ -385,6 +405,15 @@
         c.receive(QStringLiteral("1\n"));
         QTest::qWait(1100);
         QCOMPARE(c.mainLevel(), c.local("17.000"));
+        // The comparisons above see the level box only at certain moments. Its recorded texts must
+        // not hold the level that was held back and replaced (16), the one above the curve (31) or
+        // the one that came after switching off (13).
+        const QStringList unwanted{c.local("16.000"), c.local("31.000"), c.local("13.000")};
+        QVERIFY(!levels.isEmpty());
+        for (const QList<QVariant>& change : levels) {
+            const QString text = change.front().toString();
+            QVERIFY2(!unwanted.contains(text), qPrintable(text));
+        }
     }
 
     // Checks one log line for each kind of event: reading, rejected line, port lost and port
